When an author search in 诗文鉴赏 finds a row whose document cannot be read, the list still moves its highlight to that row while the viewer keeps the earlier text. The list then points at a work that is not on display. A search whose document cannot be loaded should leave the list's selection and scroll position as they were. Successful searches should end as they do today.

The fault is the order of work at the end of `searchAuthor`. Once a row is found, it calls `setItemIndex(row)`, scrolls to the row, and only then calls `showAppreciation`. That function reads the file with `files::readPlainText`, which fails with a file error when the document cannot be opened. Because the text is read before `showTitled` is entered, the viewer is safe, as the comment above the function promises. The list has no such protection, since its selection has already moved when the error is raised.

Suppose row 4 is selected and on display, and the typed author is found at row 12, whose document is missing. Under the present lines the list ends on row 12, the viewer still holds the text of row 4, and the file error is raised. Under the new lines the same error is raised, but the list stays on row 4 and does not scroll. If the document of row 12 is readable, both versions end with row 12 selected, scrolled into view and shown. The wrong highlight probably has a second cost: a list click handler runs on a user's selection, so clicking the already highlighted row 12 after the file is restored may well load nothing.

I load first and select afterwards. The alternative is to remember the old index, catch the error, restore the selection and rethrow. That would also have to restore the scroll position, and it would add error handling where plain ordering is enough. The error should keep travelling out of `searchAuthor` untouched, because handlers run at a dispatch boundary that shows it in the exception box. Reordering is safe for the list as well: setting a `ListBox` selection from code runs no handler, so nothing depends on the selection having moved before the load, and the document is not loaded a second time.

`showAppreciation` has another way of showing nothing: it returns silently when the document path is null. A row found by an author key probably always has a document, but a bare reorder would still move the highlight in that case. I therefore let the function return whether it showed a document, and `searchAuthor` touches the list only when it did. A caller that only wants the document shown can ignore the result, so the list click handlers need no change. The two function comments have to state the new result and the new order.

A test should select one row, make the document of another author's row unavailable, search for that author, and check that the file error is still reported while the selected index and the viewer text are unchanged. A companion case should search for an author whose document is readable and check that the found row is selected and its text is shown. Scrolling must still follow the selection, so that the highlighted row is the one brought into view.

@@ -16,19 +16,22 @@
 namespace {
 
 // The document of a row replaces the viewer's text; it is read first, so a missing one
-// leaves the viewer as it was. A position without a row loads nothing.
-void showAppreciation(ui::Panel* panel, ui::Viewer* viewer, Appreciation collection, int row)
+// leaves the viewer as it was. A position without a row loads nothing. Returns true when the
+// document was shown; one that cannot be read ends the call with its file error.
+bool showAppreciation(ui::Panel* panel, ui::Viewer* viewer, Appreciation collection, int row)
 {
     const QString document = library::appreciationDocument(collection, row);
     // A null path marks a position without a row, such as an index outside the collection. It
     // returns here before any file is read.
-    if (document.isNull()) return;
+    if (document.isNull()) return false;
     // Only a path that exists in the table reaches the read. Panel and viewer always come from the
     // caller, which is suiPanel15 and memo3 for every collection.
     readingSections::showTitled(panel, viewer, files::readPlainText(document));
+    return true;
 }
 
-// 查找作者: the first equal key selects its row, scrolled into view, and loads its document.
+// 查找作者: the first equal key loads its row's document, then selects the row, scrolled into
+// view. A document that cannot be read leaves the list as it was, as it leaves the viewer.
 void searchAuthor(ui::Panel* panel, ui::Viewer* viewer, Appreciation collection, const ui::Edit* edit, ui::ListBox* list)
 {
     const QString typed = edit->text();
@@ -44,12 +47,14 @@
                                         : library::authorSearchNotFoundMessage(collection));
         return;
     }
-    // The selection is set before scrolling, so the found row is both highlighted and visible.
+    // The row is loaded by the same call a click on the list makes, so the viewer shows what that
+    // row's click would show. It is loaded before the list is touched: a file error leaves from
+    // here, and the selection stays on the row it was on.
+    if (!showAppreciation(panel, viewer, collection, row)) return;
+    // Setting the selection from code runs no click handler, so nothing is loaded twice. It is
+    // set before scrolling, so the found row is both highlighted and visible.
     list->setItemIndex(row);
     list->list()->scrollToItem(list->list()->item(row));
-    // The row is loaded by the same call a click on the list makes, so the viewer shows what that
-    // row's click would show.
-    showAppreciation(panel, viewer, collection, row);
 }
 
 } // namespace
